The DOS file calls sometimes report something other than what happened on disk. Renaming a file to a name that is another hard link of the same file returns success, although both names remain; it must fail as any existing target does. Renaming a drive's root is not refused, although removing one is. A file that is not there because its folder is missing gives code 2 from the size and permission-copying calls, where 3 is meant. Failure codes are also read from errno after other code has run. Callers act on these codes, so they must be right.

The worst case is renameFile, because it can report success for something that did not happen. It computes caseChangeOnly as from != to && sameFile(fromName, toName), and sameFile compares only st_dev and st_ino from lstat. That is true for one entry reached under two spellings on a medium that ignores case, which is the intended case. It is equally true for two hard links of one file, which are two separate entries.

With caseChangeOnly set, renameFile skips renameWithoutReplacing and calls plain rename. POSIX says that rename does nothing and returns 0 when both names are links to the same file. Take C:\A.TXT and C:\B.TXT as two hard links in one folder on ext4. Today sameFile returns true, rename returns 0, succeed stores deNone, and both names are still there. The header promises that renameFile never replaces an existing target and answers 80 instead.

So I need to ask whether two paths lead to the same entry, not merely to the same inode. The cheap part comes first. If device or inode differ, the answer is no. If the object is a folder, or st_nlink is at most 1, there is only one entry, so the answer is yes and the plain rename runs as it does now. An ordinary case change on FAT therefore takes the same route as before and needs no folder listing.

Only a file with several links needs more work. Its two paths can share an entry only if their folders are the same, which I check by device and inode, and if the names agree once case and composed or decomposed forms are taken out; nameOnAnyMedium already does that. Last comes the folder listing. If it holds both spellings, as ext4 can with a.txt and A.TXT, they are two entries. If it holds at most one of them, the medium is answering to another spelling and this is a real case change.

If the folder cannot be listed, I cannot tell the two situations apart. I answer that they are different entries, which leads to a refusal. A refused case change on a file with several links in an unreadable folder is a nuisance, whereas a false success misleads the caller. For A.TXT and B.TXT the new check finds two links and two different names, so renameWithoutReplacing runs, renameat2 with RENAME_NOREPLACE gives EEXIST, and the caller gets the code for an existing file.

Requiring the names to match under SameDosName alone would be simpler, but it folds only ASCII letters, so a change from é to É on a medium that ignores case would be refused for a file with several links. Comparing names without the listing would also be wrong, because a.txt and A.TXT can be two hard links side by side on ext4. The listing is what settles that pair.

The order inside renameFile matters. The new check may read a folder, and reading a folder can fill the kept names while a FolderNamesScope is open. FolderNames::forgetAll therefore has to stay after the check and before the rename, where it already stands. Moving it up would leave a listing kept from just before the change.

A drive's root is the second gap. removeDirectory refuses it through isDriveRoot with deAccessDenied, but renameFile goes straight on to the host folder that the drive is mapped to. Often the host would refuse for want of permission or because it is a mount point, but a drive or share mapped to an ordinary folder could have that folder renamed away, and the mapping would then lead nowhere. I apply the same test with the same code after both paths are resolved, so a path that does not resolve still ends the call first.

The codes for missing names are uneven. missingError tells 2 from 3 by looking at the folder, and deleteFileAsItIs uses it when the first status fails. If the file vanishes between that status and unlink, however, failWithErrno goes through the general table, which gives 2 for ENOENT whatever became of the folder. openFileTest has the same split between its status and its open. fileSize and copyHostPermissions never use missingError at all.

For example, take fileSize on C:\NONE\A.TXT, where C:\NONE does not exist. The status error is ENOENT, so the present line stores 2. With one shared translation that takes the host path as well as the errno, the folder /NONE/ below the drive's host folder is looked at, is not found, and the stored code is 3. For C:\A.TXT missing from an existing root the code stays 2. The return value is -1 in both cases, so a caller that looks only at the size notices nothing.

In renameFile, ENOENT after the source was found is taken to mean that the target's folder is missing. That is usually right, but the source may have gone in the meantime. I look at the source again in that case: if it is still there the code stays 3, and if not, it gets the same 2 or 3 as a source that was missing from the start. The fallback in renameWithoutReplacing has a related weak point, since any failure of lstat there counts as a free name. Only ENOENT says that, so other errors should go back as the answer.

The last problem is when errno is read. In lines such as the mkdir, rmdir, unlink, chmod and statvfs conditions, Host::encodeName returns a temporary QByteArray that is destroyed at the end of the condition, before the branch reads errno. The open in openFileTest has the same shape. Its destructor may free memory, and not every C library promises that free leaves errno alone. A small template that holds the encoded name, runs the call and returns errno or 0 settles this in one place. Saving errno by hand in each function would help only where the encoded name outlives the read.

createDirectory keeps its rule that ENOENT from mkdir means 3, and diskFree keeps the general table, since a drive's host folder is not a name the caller gave. openFileTest keeps returning the same code that it stores; the copying code compares that result with deNone, so a more exact nonzero code does not change its decision. No signature changes.

Tests should pin the hard-link cases first: two names in one folder, two links in different folders, and a.txt beside A.TXT on a file system that keeps case, each expecting false, deFileExists and both names still present. A rename of C:\ should give deAccessDenied and leave the host folder in place. For fileSize and copyHostPermissions, a missing file in an existing folder should give 2 and one in a missing folder 3. The real case change with several links needs a medium that ignores case, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out DOS file calls on the host: each one turns a DOS path into a host path, checks the
- * rules DOS has and the host lacks, makes the system call and turns errno into a DOS code. Most
+ * rules DOS has and the host lacks, makes the system call and turns errno into a DOS code. errno is
+ * taken right after the call, before anything else can change it. Most
  * changes resolve for writing and use the status of a link itself, so that the link and not its
  * target is acted on. Cached folder names are dropped before a name is made, removed or renamed.
  * An empty resolved path ends a call early without setting a code here, so the code is left to the
@@ -37,9 +38,14 @@
     return false;
 }
 
-bool failWithErrno()
-{
-    return fail(errnoToDosError(errno));
+// Makes one system call on a host path and returns its errno, 0 for success. The call gets the
+// encoded name and returns 0 when it succeeds. The name lives until errno has been read, so that
+// freeing it cannot change the answer.
+template <typename Call>
+int errnoOf(const QString &hostPath, Call call)
+{
+    const QByteArray name = Host::encodeName(hostPath);
+    return call(name.constData()) == 0 ? 0 : errno;
 }
 
 bool succeed()
@@ -48,14 +54,26 @@
     return true;
 }
 
+// The folder that holds a name. The slash stays on, so "/a/b" gives "/a/" and "/b" gives "/" and
+// not an empty name.
+QString folderOf(const QString &hostPath)
+{
+    const QString folder = hostPath.left(hostPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 // A missing name's code: 3 when its folder is missing too, else 2.
 int missingError(const QString &hostPath)
 {
-    // The slash stays on, so "/a/b" gives "/a/" and "/b" gives "/" and not an empty name.
-    const QString folder = hostPath.left(hostPath.lastIndexOf(QLatin1Char('/')) + 1);
-    const Host::FileStatus parent =
-        Host::targetStatus(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const Host::FileStatus parent = Host::targetStatus(folderOf(hostPath));
     return parent.exists && parent.isDir ? int(deFileNotFound) : int(dePathNotFound);
+}
+
+// The DOS code for the errno that a call on this path gave. The general table knows only the
+// errno and says 2 for every missing name, so ENOENT is answered by a look at the folder.
+int dosErrorAt(const QString &hostPath, int error)
+{
+    return error == ENOENT ? missingError(hostPath) : errnoToDosError(error);
 }
 
 bool isDriveRoot(const QString &dosPath)
@@ -64,33 +82,65 @@
     return location.isValid() && location.components.isEmpty();
 }
 
-// Device and inode must both match, since inode numbers repeat across file systems. lstat compares
-// links themselves, not what they lead to.
-bool sameFile(const QByteArray &a, const QByteArray &b)
+// Whether two paths lead to one entry of one folder, as "a.txt" and "A.TXT" do on a medium that
+// ignores case. Two hard links of a file share its inode and are two entries all the same.
+bool sameEntry(const QString &a, const QString &b)
 {
     struct stat first;
     struct stat second;
-    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+    // lstat compares symbolic links themselves, not what they lead to.
+    if (errnoOf(a, [&first](const char *name) { return ::lstat(name, &first); }) != 0
+        || errnoOf(b, [&second](const char *name) { return ::lstat(name, &second); }) != 0)
+        return false;
+    // Device and inode must both match, since inode numbers repeat across file systems.
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    // Folders have no hard links, and a file with one link has one entry, however it was reached.
+    if (S_ISDIR(first.st_mode) || first.st_nlink <= 1)
+        return true;
+    // With several links, the two paths share an entry only within one folder.
+    const Host::FileStatus firstFolder = Host::targetStatus(folderOf(a));
+    const Host::FileStatus secondFolder = Host::targetStatus(folderOf(b));
+    if (!firstFolder.exists || !secondFolder.exists || firstFolder.device != secondFolder.device
+        || firstFolder.inode != secondFolder.inode)
+        return false;
+    const QString firstName = Host::fileName(a);
+    const QString secondName = Host::fileName(b);
+    if (nameOnAnyMedium(firstName) != nameOnAnyMedium(secondName))
+        return false;
+    // Where case counts, "a.txt" and "A.TXT" can be two links side by side, and the folder then
+    // lists both. A folder that cannot be read proves nothing, so the names count as two.
+    const Host::FolderEntries entries = Host::readFolder(folderOf(b));
+    if (entries.error)
+        return false;
+    return !entries.names.contains(firstName) || !entries.names.contains(secondName);
+}
+
+// Both rename functions return the errno of the failure, 0 for success.
+int renameEntry(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     // The kernel checks and renames in one step here, so no file made in the meantime is replaced.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Other errors, EEXIST among them, are real answers and go back to the caller in errno.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return 0;
+    // Other errors, EEXIST among them, are real answers and go back to the caller.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
     // The file system cannot refuse to replace by itself.
     struct stat existing;
-    // lstat also finds a link whose target is gone, so that too counts as a name in use. errno is
-    // set by hand to match what the kernel would have said.
-    if (::lstat(to.constData(), &existing) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
+    // lstat also finds a link whose target is gone, so that too counts as a name in use. The
+    // answer matches what the kernel would have said.
+    if (::lstat(to.constData(), &existing) == 0)
+        return EEXIST;
+    // Only ENOENT says that the name is free. After any other error it may well be in use.
+    if (errno != ENOENT)
+        return errno;
+    return renameEntry(from, to);
 }
 
 int openFlags(OpenMode mode)
@@ -141,10 +191,11 @@
     if (path.isEmpty())
         return false;
     FolderNames::forgetAll();
+    const int error = errnoOf(path, [](const char *name) { return ::mkdir(name, 0777); });
     // ENOENT from mkdir means that the parent is missing, which is code 3; the general table would
     // say 2.
-    if (::mkdir(Host::encodeName(path).constData(), 0777) != 0)
-        return errno == ENOENT ? fail(dePathNotFound) : failWithErrno();
+    if (error != 0)
+        return fail(error == ENOENT ? int(dePathNotFound) : errnoToDosError(error));
     return succeed();
 }
 
@@ -156,8 +207,9 @@
     if (isDriveRoot(dosPath))
         return fail(deAccessDenied);
     FolderNames::forgetAll();
-    if (::rmdir(Host::encodeName(path).constData()) != 0)
-        return errno == ENOENT ? fail(missingError(path)) : failWithErrno();
+    const int error = errnoOf(path, [](const char *name) { return ::rmdir(name); });
+    if (error != 0)
+        return fail(dosErrorAt(path, error));
     return succeed();
 }
 
@@ -175,7 +227,7 @@
     // The link itself is looked at, so a link to a folder passes the next test and is deleted as a
     // name.
     if (!status.exists)
-        return fail(status.error == ENOENT ? missingError(path) : errnoToDosError(status.error));
+        return fail(dosErrorAt(path, status.error));
     if (status.isDir)
         return fail(deAccessDenied);
     // The host asks for write permission on the folder, not on the file, and would delete a
@@ -183,8 +235,10 @@
     if (readOnly == ReadOnlyFiles::Refuse && !status.isLink && !Host::ownerMayWrite(status.mode))
         return fail(deAccessDenied);
     FolderNames::forgetAll();
-    if (::unlink(Host::encodeName(path).constData()) != 0)
-        return failWithErrno();
+    // The file may have gone since its status was read, and its folder with it.
+    const int error = errnoOf(path, [](const char *name) { return ::unlink(name); });
+    if (error != 0)
+        return fail(dosErrorAt(path, error));
     return succeed();
 }
 
@@ -196,19 +250,28 @@
     const QString to = resolveForWrite(toDosPath);
     if (to.isEmpty())
         return false;
+    // The host folder of a drive or share must keep its name, or the drive would lead nowhere.
+    if (isDriveRoot(fromDosPath))
+        return fail(deAccessDenied);
     const Host::FileStatus source = Host::linkStatus(from);
     if (!source.exists)
-        return fail(source.error == ENOENT ? missingError(from) : errnoToDosError(source.error));
+        return fail(dosErrorAt(from, source.error));
+    // On a file system that ignores case, a change of case names the same entry. A second hard
+    // link is another entry: rename would leave both names and still report success, so that goes
+    // the other way and is refused as an existing target.
+    const bool caseChangeOnly = from != to && sameEntry(from, to);
+    // After the test above, which may read a folder and so have its names kept.
+    FolderNames::forgetAll();
     const QByteArray fromName = Host::encodeName(from);
     const QByteArray toName = Host::encodeName(to);
-    // On a file system that ignores case, a change of case names the same file.
-    const bool caseChangeOnly = from != to && sameFile(fromName, toName);
-    FolderNames::forgetAll();
-    const bool renamed = caseChangeOnly ? ::rename(fromName.constData(), toName.constData()) == 0
-                                        : renameWithoutReplacing(fromName, toName);
-    // The source was found above, so ENOENT is taken to mean that the target's folder is missing.
-    if (!renamed)
-        return errno == ENOENT ? fail(dePathNotFound) : failWithErrno();
+    const int error = caseChangeOnly ? renameEntry(fromName, toName)
+                                     : renameWithoutReplacing(fromName, toName);
+    // Either path can be the missing one. While the source is still there, it is the target's
+    // folder; otherwise the source has gone since it was found above.
+    if (error == ENOENT)
+        return fail(Host::linkStatus(from).exists ? int(dePathNotFound) : missingError(from));
+    if (error != 0)
+        return fail(errnoToDosError(error));
     return succeed();
 }
 
@@ -332,7 +395,7 @@
     if (!status.isRegular) {
         // Something that exists but is no regular file, such as a folder, gives 5; otherwise the
         // status error tells why nothing was found.
-        setLastError(status.exists ? int(deAccessDenied) : errnoToDosError(status.error));
+        setLastError(status.exists ? int(deAccessDenied) : dosErrorAt(path, status.error));
         return -1;
     }
     setLastError(deNone);
@@ -356,8 +419,7 @@
     if (path.isEmpty())
         return lastError();
     if (!status.exists) {
-        const int error =
-            status.error == ENOENT ? missingError(path) : errnoToDosError(status.error);
+        const int error = dosErrorAt(path, status.error);
         setLastError(error);
         return error;
     }
@@ -372,10 +434,13 @@
     // The file may be exchanged after the check above, so the flags keep the open from waiting on
     // a FIFO or taking over a terminal. O_CLOEXEC keeps the descriptor from programs started
     // meanwhile.
-    const int fd = ::open(Host::encodeName(path).constData(),
-                          openFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errnoToDosError(errno);
+    int fd = -1;
+    const int openError = errnoOf(path, [&fd, mode](const char *name) {
+        fd = ::open(name, openFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return fd < 0 ? -1 : 0;
+    });
+    if (openError != 0) {
+        const int error = dosErrorAt(path, openError);
         setLastError(error);
         return error;
     }
@@ -394,10 +459,10 @@
         return false;
     const Host::FileStatus from = Host::targetStatus(source);
     if (!from.exists)
-        return fail(errnoToDosError(from.error));
+        return fail(dosErrorAt(source, from.error));
     const Host::FileStatus to = Host::linkStatus(target);
     if (!to.exists)
-        return fail(errnoToDosError(to.error));
+        return fail(dosErrorAt(target, to.error));
     // chmod would follow the link and change its target, so a link is left as it is and counts as
     // done.
     if (to.isLink)
@@ -406,8 +471,9 @@
     // source's write bits: 0644 with it becomes 0444, and 0555 without it becomes 0755.
     mode_t mode = from.mode & 0777;
     mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (::chmod(Host::encodeName(target).constData(), mode) != 0)
-        return failWithErrno();
+    const int error = errnoOf(target, [mode](const char *name) { return ::chmod(name, mode); });
+    if (error != 0)
+        return fail(dosErrorAt(target, error));
     return succeed();
 }
 
@@ -424,8 +490,10 @@
     // would show too little space. An invalid drive has already returned without this wait.
     DeferredClose::waitUntilClosed();
     struct statvfs fs;
-    if (::statvfs(Host::encodeName(info->hostFolder).constData(), &fs) != 0) {
-        setLastError(errnoToDosError(errno));
+    const int error =
+        errnoOf(info->hostFolder, [&fs](const char *name) { return ::statvfs(name, &fs); });
+    if (error != 0) {
+        setLastError(errnoToDosError(error));
         return -1;
     }
     setLastError(deNone);
